The item encoding tests check the compressed round trip with one content, 9030 bytes of bitmap-like data. The plain and payload tests use the same bytes. A single byte, data that does not shrink and a long regular run are not covered there, and the inflating helper cannot handle strongly shrinking content because it guesses its buffer size. Please run the round trip at each compressing level, the plain case and the payload case over these kinds of content too. Changes between any two levels should also be shown to keep the content. Existing checks on the 9030 bytes must stay.

The round trip in EncodedAt is the strongest check of the encoding, because it inflates the held bytes with zlib itself and compares both the size word and the content. It runs once per compressing level, but always on Content(9030). The header of the test fixtures describes that content as bitmap-like and compressible. So the level varies and the data does not, although the data decides how much of the compressor and of the size word is exercised.

The size word shows the gap best. For 9030 bytes it is 46 23 00 00, so its upper two bytes are zero in every run of this test. An encoder that wrote only the low 16 bits of the length would pass. A content of 70000 bytes has the word 70 11 01 00, and one of 300000 bytes has E0 93 04 00. Both need the third byte, so they would expose such a mistake.

The helper Inflated is what stands in the way of more regular content. It makes room for compressed.size() * 20 + 64 bytes, and its own comment warns that content shrinking to less than about a twentieth does not fit. The factor is a guess about the data, and the helper makes it although its caller already knows how long the result should be.

A run of 300000 equal letters shows the failure. With the size word, 300004 bytes have to come out, so the present formula needs at least 14997 held bytes to make enough room. Deflate shrinks such a run by a factor of up to roughly a thousand, so the held bytes come to far fewer than that. uncompress would return Z_BUF_ERROR, and the test would fail although the item is correct.

I therefore let the caller pass the room, which in the round trip is the content's length plus four. For the run this is 300004 bytes, exactly what a correct item yields. If the stream holds more, uncompress returns Z_BUF_ERROR and the expectation on Z_OK fails. If it holds less, the returned string is shorter and the size assertion stops the test. The exact room is thus also a slightly stricter check than the generous estimate.

The alternatives are a larger factor or a loop that doubles the buffer until the data fits. A larger factor only moves the guess, and one large enough for a long run would reserve far too much for data that does not shrink. A doubling loop needs a limit of its own, so that a wrong return code cannot keep it going. Passing the known size is shorter than either.

I choose four kinds of content. The bitmap-like 9030 bytes stay, so nothing checked today is lost. One byte is the smallest content that is not empty, and it gives a size word of 01 00 00 00. 70000 bytes of noise cannot be shortened, and 300000 equal letters shrink about as far as deflate allows. Each case carries its size word as a literal instead of computing it from the length, so the expected byte order does not depend on test code that could share the encoder's mistake.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives this, because the standard defines its output sequence. I take the low byte of each number directly and avoid a standard distribution, since the results of distributions may differ between library implementations.

For the round trip I combine the level cases with the content cases through testing::Combine, which turns three runs into twelve. A loop inside the test would also work, but the first failed ASSERT_EQ would then hide the remaining contents. The plain and payload tests do not need the level's header bytes, so they get a small fixture that is parameterised by content alone. SCOPED_TRACE names the content, because the numeric index of a run says little. One visible effect is that these two tests are now listed under the new fixture, so a filter written for their old full names has to be adapted.

The plain test keeps its source position of 100, and for the single byte this position is past the end. TMemoryStream allows a position beyond its end, and the test's own statement is that all of the content is taken wherever the stream stands. The expectation is therefore the same for all four contents: the held bytes equal the content, and FileSize stays 0.

Level changes deserve a case of their own over all pairs. The description of SetCompression says that it re-encodes the content at the new level, and going from clNone to a compressing level is the direction most easily forgotten. For each content I go from each of the four levels to each of the four, then check the recorded level, the decoded content and FileSize. When the new level is clNone, the held bytes must also be the content itself. The pairs with equal levels are harmless and show that setting the same level again loses nothing.

FileSize needs care in that case. A plain load leaves it alone and an encoding load sets it. A pair that starts at clNone and ends there therefore expects 0, and every other pair expects the content's length. For the noise, clNone to clMax must give 70000 and clNone to clNone must give 0. A test expecting the length everywhere would be wrong in that one pair per content.

One further case pins the two extremes of the held size at the default level. The noise must be held in more bytes than its 70000, because the size word and zlib's framing come on top of data that does not shrink. This shows that the item does not quietly switch to plain bytes. The run must take less than a twentieth of its length, under 15000 bytes, which is just above the 14997 bytes below which the old estimate stopped working. I use bounds and not exact lengths, since those may vary between zlib versions.

The payload test keeps clMax and its existing comparisons, and it now reads back each of the four contents. Its count then covers held sizes from a few bytes to over 70000. The contents are small enough that the additional runs should cost little time, though I have not measured this. The comment on the size word has to change as well, because it explains the figures 0x2346 and 9034, which now belong to only one of the contents.

@@ -1,9 +1,11 @@
-// Encoding an item's content with zlib: levels, events, level changes, decoding once, the
-// "StoredItem" payload, and damaged or crafted bytes.
+// Encoding an item's content with zlib: levels, kinds of content, events, level changes, decoding
+// once, the "StoredItem" payload, and damaged or crafted bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Errors.h"
@@ -15,12 +17,11 @@
 
 using namespace std::string_literals;
 
-// What zlib itself inflates from an item's held bytes.
-std::string Inflated(const std::string& compressed) {
-  // The buffer is an estimate: content that shrank to less than about a twentieth would not fit,
-  // and uncompress would return Z_BUF_ERROR. Larger or more regular test content may need a larger
-  // factor.
-  std::string out(compressed.size() * 20 + 64, '\0');
+// What zlib itself inflates from an item's held bytes, which must come to at most `room` bytes.
+std::string Inflated(const std::string& compressed, std::size_t room) {
+  // The caller knows how long the result should be. A longer one does not fit, and uncompress then
+  // returns Z_BUF_ERROR; a shorter one shows in the size of the returned string.
+  std::string out(room, '\0');
   // Passed in as the room available and changed by zlib to the number of bytes produced, which the
   // resize below uses.
   uLongf length = out.size();
@@ -40,28 +41,56 @@
   std::string header;  // the zlib header's two bytes
 };
 
-// Runs the same round trip for each compressing level.
-class EncodedAt : public testing::TestWithParam<LevelCase> {};
+struct ContentCase {
+  std::string name;
+  std::string bytes;
+  std::string sizeWord;  // the number of bytes, as the four bytes that precede them when encoded
+};
+
+// Bytes that zlib cannot shorten. They are the same on every run, because the standard fixes the
+// numbers that this engine gives for a seed.
+std::string Noise(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string out(size, '\0');
+  for (char& byte : out) byte = static_cast<char>(engine() & 0xFF);
+  return out;
+}
+
+// The size words are written out rather than computed, so that they check the byte order on their
+// own: 9030 is 0x2346, 70000 is 0x11170 and 300000 is 0x493E0.
+std::vector<ContentCase> ContentCases() {
+  return {
+      {"bitmap", Content(9030), "\x46\x23\x00\x00"s},
+      {"one byte", "x", "\x01\x00\x00\x00"s},
+      {"noise", Noise(70000), "\x70\x11\x01\x00"s},
+      {"long run", std::string(300000, 'x'), "\xE0\x93\x04\x00"s},
+  };
+}
+
+// Runs the same round trip for each compressing level with each kind of content.
+class EncodedAt : public testing::TestWithParam<std::tuple<LevelCase, ContentCase>> {};
 
 TEST_P(EncodedAt, HoldsOneZlibStreamOfTheSizeWordAndTheContent) {
-  Store store({"min0"});
-  store[0].SetCompression(GetParam().level);
-  TMemoryStream content = StreamOf(Content(9030));
+  const auto& [encoding, sample] = GetParam();
+  SCOPED_TRACE(sample.name);
+  Store store({"min0"});
+  store[0].SetCompression(encoding.level);
+  TMemoryStream content = StreamOf(sample.bytes);
   // Leaves the content at its end on purpose: loading has to take it from the start regardless.
   content.SetPosition(content.Size());
   store[0].LoadFromStream(&content);
-  EXPECT_EQ(store[0].FileSize(), 9030);
+  EXPECT_EQ(store[0].FileSize(), static_cast<std::int32_t>(sample.bytes.size()));
   const std::string held = Held(store[0]);
-  EXPECT_EQ(held.substr(0, 2), GetParam().header);
-  const std::string inflated = Inflated(held);
-  ASSERT_EQ(inflated.size(), 9034u);
-  // The size word is part of the compressed data, in little-endian order: 0x2346 is 9030. That is
-  // why 9034 bytes come out of the stream.
-  EXPECT_EQ(inflated.substr(0, 4), "\x46\x23\x00\x00"s);
-  EXPECT_EQ(inflated.substr(4), Content(9030));
+  EXPECT_EQ(held.substr(0, 2), encoding.header);
+  const std::string inflated = Inflated(held, sample.bytes.size() + 4);
+  ASSERT_EQ(inflated.size(), sample.bytes.size() + 4);
+  // The size word is part of the compressed data, in little-endian order. That is why four bytes
+  // more than the content come out of the stream.
+  EXPECT_EQ(inflated.substr(0, 4), sample.sizeWord);
+  EXPECT_EQ(inflated.substr(4), sample.bytes);
   TMemoryStream decoded;
   store[0].SaveToStream(&decoded);
-  EXPECT_EQ(BytesOf(decoded), Content(9030));
+  EXPECT_EQ(BytesOf(decoded), sample.bytes);
 }
 
 // The first header byte is the same for all three; the second tells the levels apart.
@@ -70,17 +99,39 @@
     {clDefault, "\x78\x9C"},
     {clMax, "\x78\xDA"},
 };
-INSTANTIATE_TEST_SUITE_P(DaneItem, EncodedAt, testing::ValuesIn(LevelCases));
-
-TEST(DaneItem, PlainContentIsHeldAsItIsAndLeavesFileSize) {
+INSTANTIATE_TEST_SUITE_P(DaneItem, EncodedAt,
+                         testing::Combine(testing::ValuesIn(LevelCases),
+                                          testing::ValuesIn(ContentCases())));
+
+// For the tests that need each kind of content but not the header of a level.
+class EachContent : public testing::TestWithParam<ContentCase> {};
+INSTANTIATE_TEST_SUITE_P(DaneItem, EachContent, testing::ValuesIn(ContentCases()));
+
+TEST(DaneItem, NoiseIsHeldInMoreBytesThanItHasAndALongRunInFarFewer) {
+  Store store({"noise", "run"});
+  TMemoryStream noise = StreamOf(Noise(70000));
+  store[0].LoadFromStream(&noise);
+  TMemoryStream run = StreamOf(std::string(300000, 'x'));
+  store[1].LoadFromStream(&run);
+  // The item does not switch to plain bytes when encoding gains nothing: the size word and zlib's
+  // own framing are then added to the full length.
+  EXPECT_EQ(store[0].Compression(), clDefault);
+  EXPECT_GT(store[0].Size(), store[0].FileSize());
+  EXPECT_LT(store[1].Size(), store[1].FileSize() / 20);
+}
+
+TEST_P(EachContent, PlainContentIsHeldAsItIsAndLeavesFileSize) {
+  const ContentCase& sample = GetParam();
+  SCOPED_TRACE(sample.name);
   Store store({"min0"});
   store[0].SetCompression(clNone);
-  TMemoryStream content = StreamOf(Content(9030));
+  TMemoryStream content = StreamOf(sample.bytes);
+  // For the single byte this position is past the end, which a memory stream allows.
   content.SetPosition(100);
   store[0].LoadFromStream(&content);
   // At clNone there is neither compression nor a size word, so the held bytes are the content. All
   // of it is taken although the stream stood at position 100.
-  EXPECT_EQ(Held(store[0]), Content(9030));
+  EXPECT_EQ(Held(store[0]), sample.bytes);
   EXPECT_EQ(store[0].FileSize(), 0);
 }
 
@@ -187,6 +238,31 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeSave(stream)", "AfterSave"}));
 }
 
+TEST_P(EachContent, SurvivesAChangeBetweenAnyTwoLevels) {
+  const ContentCase& sample = GetParam();
+  const auto size = static_cast<std::int32_t>(sample.bytes.size());
+  for (TCompressionLevel from : {clNone, clFastest, clDefault, clMax}) {
+    for (TCompressionLevel to : {clNone, clFastest, clDefault, clMax}) {
+      SCOPED_TRACE(sample.name + " from " + std::to_string(from) + " to " + std::to_string(to));
+      Store store({"min0"});
+      store[0].SetCompression(from);
+      TMemoryStream content = StreamOf(sample.bytes);
+      store[0].LoadFromStream(&content);
+      store[0].SetCompression(to);
+      EXPECT_EQ(store[0].Compression(), to);
+      // An encoding load sets FileSize and a plain one leaves it, so it is still 0 only when the
+      // content was never encoded.
+      EXPECT_EQ(store[0].FileSize(), from == clNone && to == clNone ? 0 : size);
+      if (to == clNone) {
+        EXPECT_EQ(Held(store[0]), sample.bytes);
+      }
+      TMemoryStream decoded;
+      store[0].SaveToStream(&decoded);
+      EXPECT_EQ(BytesOf(decoded), sample.bytes);
+    }
+  }
+}
+
 TEST(DaneItem, DecodesOnceAndHandsOutItsOwnStream) {
   Store store({"min0"});
   TMemoryStream content = StreamOf(Content(9030));
@@ -223,10 +299,12 @@
   EXPECT_EQ(store[0].Compression(), clNone);
 }
 
-TEST(DaneItem, ThePayloadReadsBackToTheSameBytes) {
+TEST_P(EachContent, ThePayloadReadsBackToTheSameBytes) {
+  const ContentCase& sample = GetParam();
+  SCOPED_TRACE(sample.name);
   Store store({"min0", "copy"});
   store[0].SetCompression(clMax);
-  TMemoryStream content = StreamOf(Content(9030));
+  TMemoryStream content = StreamOf(sample.bytes);
   store[0].LoadFromStream(&content);
   TMemoryStream payload;
   store[0].WriteData(payload);
@@ -237,7 +315,7 @@
   store[1].SetCompression(clMax);
   store[1].ReadData(payload);
   EXPECT_EQ(Held(store[1]), Held(store[0]));
-  EXPECT_EQ(BytesOf(*store[1].DataStream()), Content(9030));
+  EXPECT_EQ(BytesOf(*store[1].DataStream()), sample.bytes);
 }
 
 // An item holding `held` as its encoded bytes at clDefault, as a description would leave it.
